While the log inside the uninstaller grows, the entry's checksum and size and the head's total size are raised in two separate steps. A process that stops between them leaves a file whose entry covers the new text while its head still gives the old total. Have the head and the entry brought up to date together, and keep one description of the pack's layout for creating and for growing it. A file too large for the 32-bit total should make creating or appending fail, where today the total silently wraps. Files that fit keep the same bytes.

The uninstaller is the program part followed by a small pack, and the pack has a head, one entry and the log text. The promise I want to keep is that the file is whole at whatever moment the process dies. `append` nearly keeps it. It writes the text past the end of the covered log, then the entry's four words, and then `totalSize` with a further `writeAllAt` call. Between those last two calls the entry and the head disagree.

Some numbers make this concrete. Suppose `packStart_` is 1,000,000 and 100 bytes are logged. The head takes 44 bytes and the entry 96, so the log starts at 1,000,140. Appending 20 bytes puts them at 1,000,240, then writes the size 120 at `packStart_ + kEntryChecksumAt`, and only then the total 1,000,260 at `packStart_ + kTotalSizeAt`. If the process is killed before that last call, the entry says 120 while the head still says 1,000,240, which is 20 bytes short of the file.

The same gap matters when a write fails and the process lives on. If the entry write succeeds and the total write fails, `append` returns false and leaves `logSize_` at 100. The comment there says that the next append overwrites the partial text, and so it does, but the entry on disk already covers that text. Until the next entry write lands, the stored checksum describes bytes that have been replaced.

The cause is that `append` patches fields by offset. `kTotalSizeAt` and `kEntryChecksumAt` lie 80 bytes apart with the record's name between them, so two patches need two calls. The patching also needs a `static_assert` to guarantee that checksum, folder flag, offset and size are adjacent, and it repeats layout knowledge that `create` already expresses through `Head` and `PackRecord`.

My answer is to treat the head and the entry as one unit, the pack's front, and to build it in one function, `encodeFront`. It takes the pack start, the log size and the checksum, and fills an array of `kFrontSize` bytes. `create` calls it with an empty log, and `append` calls it with the grown one. Nothing else about the front varies, so rebuilding it each time yields the same signature, name and mark, with only the three changing fields different.

I considered swapping the order, so that the total goes before the entry. That only turns the disagreement round: the head would then claim text that the entry does not cover. I also considered one write that spans just the bytes from `totalSize` to the entry's size. It would work, but it needs the name bytes in the middle anyway and keeps the offset arithmetic. Writing the 140 bytes of the front is simpler, and it replaces two calls with one.

I should not overstate what one call gives. `writeAllAt` retries short transfers, so a front that is transferred in pieces could in principle still be cut. The present comment relies on a single write for the entry in the same way, and I extend that reliance to the head. The ordinary window between two separate calls is what disappears.

The text must still go out before the front. If the process stops after the text and before the front, the old front describes the old 100 bytes exactly, and the extra 20 bytes simply lie past the covered log. In the example, the new lines write the text at 1,000,240 as before, and then one block at 1,000,000 that carries both size 120 and total 1,000,260. `checksum_` and `logSize_` advance only after both writes have succeeded, so a retry starts at the same offset.

Having a single builder also gives the 32-bit limit a natural home. Today both functions cast the total to `uint32_t` without looking. If the front plus the log ended at byte 4,294,967,296, the stored total would be 0 and `append` would still return true. `encodeFront` compares the 64-bit total with the largest `uint32_t` and returns false above it. A total of exactly 4,294,967,295 is still accepted. The log size is smaller than the total, so this one comparison covers the entry's size field too.

Where that check happens matters. In `append` I build the front before writing any text, so a refused append leaves the file as it was. In `create` the check joins the one for an unreadable program or a missing folder, ahead of `makeLowerCaseLink` and the `logCopyfile` call, so a program that is too large leaves no link and no log line behind. Both functions already report failure through their `bool`, and the install worker already takes the result of `create` into account when it decides whether the uninstaller was written. A failed append probably reaches it through the log's own completeness flag.

The reading side shares two facts with the writer: the name `install.log` and the value 1 in `reserved2`. Since the front now has one description, I give these two names as well, `kLogName` and `kLogPackMark`, and let `installedLog` use them. The values do not change, so uninstallers left by earlier installations are still read. The `1` compared with the result of `pack.open` is a record count and not the mark, so it stays a literal.

The stored format has to come out the same byte for byte. The record is still zeroed first, which leaves the folder flag, the offset and the link fields at 0 and pads the name with zeros. The head gets the same record count and mark as now. For an empty log the total is `packStart_` plus the two sizes, exactly what `create` computes today. `offsetof` is no longer used, but `<cstddef>` stays for `size_t`, and `<array>` and `<limits>` join it.

A test should append several pieces and, after each one, open the file as a pack, check that `totalSize()` equals the file's size, and check that `checksumEntry` agrees with the stored checksum. It should also check that `installedLog` returns the joined text, which the existing uninstall test already compares for its own log. An empty append is worth a case too, since it rewrites an identical front. The upper limit is harder to reach through the public functions. A sparse file of about 4 GiB passed as `selfPath` would exercise the refusal in `create`, provided that `programPartSize` reports its full length, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds an uninstaller from the running program's own bytes plus a small pack, then grows the log
  * inside it. create must succeed first, append may follow repeatedly, and finish closes the file.
  * Between calls packStart_ fixes where the pack begins, while logSize_ and checksum_ describe the
- * log text already covered by the entry. installedLog is the reading side and accepts only a pack
- * marked the way create marks it.
+ * log text already covered by the entry. The head and the entry form the pack's front, which create
+ * and append build in one place and write as a whole. installedLog is the reading side and accepts
+ * only a pack marked the way that front is marked.
  */
 #include "setup/uninstall/UninstallerFile.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "coms/pack/FolderFiles.h"
@@ -26,13 +29,33 @@
 namespace {
 
 constexpr const char* kFileName = "Uninstall.exe";
-constexpr uint64_t kTotalSizeAt = 28;
-// Both offsets count from the start of the pack, so append adds packStart_ to them.
-constexpr uint64_t kEntryChecksumAt = coms::kPackHeadSize + 64;
-// append overwrites these fields as one array of four words, which works only while size sits 12
-// bytes after checksum.
-static_assert(offsetof(coms::PackRecord, size) == offsetof(coms::PackRecord, checksum) + 3 * sizeof(uint32_t),
-              "the entry's checksum, folder flag, offset and size lie side by side");
+constexpr std::string_view kLogName = "install.log";
+// What reserved2 says in a pack that holds an install log.
+constexpr uint32_t kLogPackMark = 1;
+// The pack's front is everything before the log text: the head, then the one entry.
+constexpr size_t kFrontSize = coms::kPackHeadSize + coms::kPackRecordSize;
+using PackFront = std::array<uint8_t, kFrontSize>;
+
+// Fills front for a pack that starts packStart bytes into its file and holds logSize bytes of log
+// text summing to checksum. False when the whole file is too large for the 32-bit totalSize; the
+// entry's size, being smaller, fits whenever the total does.
+bool encodeFront(uint64_t packStart, uint64_t logSize, uint32_t checksum, PackFront& front) {
+    const uint64_t total = packStart + kFrontSize + logSize;
+    if (total > std::numeric_limits<uint32_t>::max()) return false;
+    coms::pack_format::Head head;
+    head.totalSize = static_cast<uint32_t>(total);
+    head.recordCount = 1;
+    head.reserved2 = kLogPackMark;
+    // Zeroed, so the folder flag, the offset and the links are 0 and the name is followed by zeros.
+    coms::PackRecord record{};
+    std::memcpy(record.name, kLogName.data(), kLogName.size());
+    record.checksum = checksum;
+    record.size = static_cast<uint32_t>(logSize);
+    const auto headBytes = coms::pack_format::encodeHead(head);
+    std::memcpy(front.data(), headBytes.data(), headBytes.size());
+    std::memcpy(front.data() + headBytes.size(), &record, sizeof record);
+    return true;
+}
 
 // The link "uninstall.exe" -> "Uninstall.exe"; logged unless something else has the name.
 void makeLowerCaseLink(int folder, const std::string& installFolder) {
@@ -59,27 +82,18 @@
     logSize_ = 0;
     checksum_ = 0;
     coms::pack_io::Fd folder = coms::pack_io::openFolderAt(AT_FDCWD, installFolder, true);
-    if (packStart_ == 0 || !folder) return false;
+    PackFront front;
+    if (packStart_ == 0 || !folder || !encodeFront(packStart_, logSize_, checksum_, front)) return false;
     makeLowerCaseLink(folder.get(), installFolder);
     logCopyfile(installFolder + "/" + kFileName);
-
-    coms::pack_format::Head head;
-    head.totalSize = static_cast<uint32_t>(packStart_ + coms::kPackHeadSize + coms::kPackRecordSize);
-    head.recordCount = 1;
-    head.reserved2 = 1;
-    // Zeroed, so the entry starts with size and checksum 0, matching logSize_ and checksum_, and
-    // the 11-byte name is followed by zeros.
-    coms::PackRecord record{};
-    std::memcpy(record.name, "install.log", 11);
-    const auto headBytes = coms::pack_format::encodeHead(head);
 
     coms::pack_io::PendingFile out;
     if (!out.create(folder.get(), kFileName, 0755)) return false;
     const int fd = out.fd();
     // The steps run in this order and stop at the first failure, so publish is reached only with
     // all parts written and the mode set; fchmod is not subject to the umask.
-    if (!appendFileTo(self, fd, packStart_) || !coms::pack_io::writeAll(fd, headBytes.data(), headBytes.size()) ||
-        !coms::pack_io::writeAll(fd, &record, sizeof record) || fchmod(fd, 0755) != 0 || !out.publish())
+    if (!appendFileTo(self, fd, packStart_) || !coms::pack_io::writeAll(fd, front.data(), front.size()) ||
+        fchmod(fd, 0755) != 0 || !out.publish())
         return false;
     file_.reset(openat(folder.get(), kFileName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     return static_cast<bool>(file_);
@@ -87,21 +101,21 @@
 
 bool UninstallerFile::append(std::string_view text) {
     if (!file_) return false;
-    const uint64_t logStart = packStart_ + coms::kPackHeadSize + coms::kPackRecordSize;
+    const uint64_t logStart = packStart_ + kFrontSize;
+    const uint32_t checksum =
+        coms::pack_format::addChecksum(checksum_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const uint64_t size = logSize_ + text.size();
+    // Built before anything is written, so text that would make the file too large is refused with
+    // the file as it was.
+    PackFront front;
+    if (!encodeFront(packStart_, size, checksum, front)) return false;
     // With 100 bytes logged, 20 new ones go to logStart + 100, the checksum is extended over just
     // those 20, and the size becomes 120.
     if (!coms::pack_io::writeAllAt(file_.get(), logStart + logSize_, text.data(), text.size())) return false;
-    const uint32_t checksum =
-        coms::pack_format::addChecksum(checksum_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const uint64_t size = logSize_ + text.size();
-    // The entry's checksum and size (with the folder flag and offset, both 0, between them)
-    // change in one write, so the entry verifies whole whenever the program stops.
-    const uint32_t entry[4] = {checksum, 0, 0, static_cast<uint32_t>(size)};
-    const auto total = static_cast<uint32_t>(logStart + size);
-    if (!coms::pack_io::writeAllAt(file_.get(), packStart_ + kEntryChecksumAt, entry, sizeof entry) ||
-        !coms::pack_io::writeAllAt(file_.get(), packStart_ + kTotalSizeAt, &total, sizeof total))
-        return false;
-    // Advanced only after every write succeeded, so an append after a failed one starts at the
+    // The head's total and the entry's checksum and size change in one write after the text, so a
+    // program stopped before it leaves the old front, which still describes the old text.
+    if (!coms::pack_io::writeAllAt(file_.get(), packStart_, front.data(), front.size())) return false;
+    // Advanced only after both writes succeeded, so an append after a failed one starts at the
     // same offset and overwrites the partial text.
     checksum_ = checksum;
     logSize_ = size;
@@ -115,11 +129,11 @@
     struct stat st;
     if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     coms::PackFile pack;
-    // The value 1 is what create stores in reserved2; a pack with another value yields no log.
-    if (pack.open(file.c_str()) != 1 || pack.reserved2() != 1) return {};
+    // One record and the mark that encodeFront stores; a pack with another mark yields no log.
+    if (pack.open(file.c_str()) != 1 || pack.reserved2() != kLogPackMark) return {};
     std::vector<uint8_t> buffer;
     uint32_t count = 0;
-    if (pack.readEntry("install.log", buffer, count) != coms::kEntryFromPack) return {};
+    if (pack.readEntry(kLogName, buffer, count) != coms::kEntryFromPack) return {};
     return std::string(reinterpret_cast<const char*>(buffer.data()), count);
 }
 
